The selection tests do not notice a selection end that stands between the CR and the LF of a line end. Such an end counts as sound as long as it lies inside the text, although a command that takes the selected bytes would then take half a line end. The shared soundness check should reject it. The cases for a selection whose line was edited should also cover clearing it. In addition, we want cases for deleting text in front of a non-empty selection, over its start, inside it, over its end and behind it, which pin down the bytes left selected.

`expectSound` is the check the selection tests share, and it says little about the selection itself. It compares `blockStart` and `blockEnd` with `bufLen`, and then asks `wholeLineEnds` whether the editor's text and the clipboard's text have their CR and LF in pairs. Both texts can be perfectly paired while a selection end points at the LF of one of those pairs. Nothing in `expectSound` looks at the bytes on either side of the two offsets.

Take the text `ab\r\nx\r\n`, which is 7 bytes long, with `blockStart` at 1 and `blockEnd` at 3. Offset 3 is the first LF, so the selected bytes are `b\r`. Under the present lines both `EXPECT_LE` checks hold, because 1 and 3 are at most 7, and `wholeLineEnds` returns true for the text. The mistake would only surface if a later command copied or deleted those two bytes. With the new check, the byte before offset 3 is a CR and the byte at offset 3 is an LF, so the expectation on `blockEnd` fails at once and reports the offset.

I put the question into a small function, `insideLineEnd`, that takes the text and an offset. It needs a byte on both sides, so offset 0 and the offset equal to the text's length are never inside a line end. That matters because a selection may start at the first byte or end exactly at the end of the text. An offset past the text also yields false, which is fine because the `EXPECT_LE` checks already cover that mistake. An end just before the CR or just after the LF stays valid, since neither of them cuts the pair.

I could instead cut out the selected bytes and pass them to `wholeLineEnds`. That would catch a cut pair in a non-empty selection, but an empty selection would slip through, since an empty string contains no unpaired byte. An empty selection at offset 3 of the text above is still wrong, because a new start or end turns it into a real selection. Testing each offset separately covers both situations and also tells which end is wrong.

The table of commands covers pasting, replacing, copying and decoding, but not clearing. Clearing is the simplest command that takes the selected bytes out of the text, so it belongs there. The expected result follows from the replace row: that row ends as `aQ\n`, where the `Q` stands in for the selection, so removing the selection without a replacement leaves `a\n`. I keep persistent blocks on for this row, as the replace, copy and decode rows do.

A wider gap is deletion through `deleteRange` while the selection holds text. The test that follows deals with an empty selection only. For the new cases I use `ab\ncd\nef\n`, which is 12 bytes in the buffer, and select offsets 1 to 9, that is `b\r\ncd\r\ne`. Both ends then lie inside a line, and the selection spans two line ends. That leaves room for deletions on either side of it and across each end.

The expected values follow from which selected bytes survive. Deleting 0 to 4 removes `ab\r\n`, so the text becomes `cd\nef\n` and `cd\r\ne` stays selected. Deleting 5 to 10 removes `d\r\nef`, so the text becomes `ab\nc\n` and `b\r\nc` stays selected. Deleting the byte at offset 0 moves both ends back by one and leaves the selected bytes as they were. Deleting the byte at offset 9, exactly where the selection ends, must not move either end.

I compare the selected bytes rather than a pair of offsets, because the bytes are what a command would take, and a failure is easier to read that way. `ASSERT_LE` comes before that comparison, since a start behind the end would make the unsigned length wrap around. `deleteRange` returns false when it deletes nothing, so I expect true from it in each case. Each case also runs `expectSound`, so the stricter check on both ends applies to these deletions too. No program code has to change for any of this.

@@ -22,6 +22,12 @@
     return true;
 }
 
+// Whether an offset lies between the CR and the LF of one line end.
+bool insideLineEnd(const std::string &text, size_t offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
 class SelectionBounds : public ::testing::Test {
 protected:
     void SetUp() override { TCEditor::clipboardEditor = clipboard.get(); }
@@ -32,6 +38,10 @@
         expectConsistent(editor);
         EXPECT_LE(editor.blockStart, editor.bufLen);
         EXPECT_LE(editor.blockEnd, editor.bufLen);
+        EXPECT_FALSE(insideLineEnd(editor_test::text(editor), editor.blockStart))
+            << "the start " << editor.blockStart << " splits a line end";
+        EXPECT_FALSE(insideLineEnd(editor_test::text(editor), editor.blockEnd))
+            << "the end " << editor.blockEnd << " splits a line end";
         EXPECT_TRUE(wholeLineEnds(editor_test::text(editor))) << plain(editor);
         EXPECT_TRUE(wholeLineEnds(editor_test::text(*clipboard))) << plain(*clipboard);
     }
@@ -72,6 +82,7 @@
         {"replace it", true, cmcReplaceSelect, "aQ\n"},
         {"copy it", true, cmcCopyBlock, "ab\nxb\nx\n"},
         {"decode it", true, cmcQuotedPrintDecode, "ab\nx\n"},
+        {"clear it", true, cmcClear, "a\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +100,36 @@
         editor->handleCommand(c.command);
         expectSound(*editor);
         EXPECT_EQ(plain(*editor), c.text);
+    }
+}
+
+// A deletion around or inside the selection keeps those of its bytes selected that
+// are still there, and no others.
+TEST_F(SelectionBounds, ADeletionKeepsTheRestOfTheSelectionSelected)
+{
+    struct Case {
+        const char *name;
+        uint32_t from, to;
+        const char *text;
+        const char *selected;
+    } cases[] = {
+        {"in front of it", 0, 1, "b\ncd\nef\n", "b\r\ncd\r\ne"},
+        {"over its start", 0, 4, "cd\nef\n", "cd\r\ne"},
+        {"inside it", 4, 8, "ab\nef\n", "b\r\ne"},
+        {"over its end", 5, 10, "ab\nc\n", "b\r\nc"},
+        {"behind it", 9, 10, "ab\ncd\ne\n", "b\r\ncd\r\ne"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorPtr editor = makeEditor("ab\ncd\nef\n");
+        editor->PersistentBlocks = true;
+        editor->setSelect(1, 9, false); // from "b" to "e"
+        EXPECT_TRUE(editor->deleteRange(editor->buffer + c.from, editor->buffer + c.to, true));
+        expectSound(*editor);
+        EXPECT_EQ(plain(*editor), c.text);
+        ASSERT_LE(editor->blockStart, editor->blockEnd);
+        EXPECT_EQ(std::string(editor->buffer + editor->blockStart, editor->blockEnd - editor->blockStart),
+                  c.selected);
     }
 }
 
